The renderer can take the bass boost's shared memory out with boostMemory and put it back with setBoostMemory, but the boost tests judge that memory only through what BassBoosta returns. If either function disagreed with BassBoosta, the sound could jump at the edge of a run of frames and these tests would still pass. Please cover the pair: the memory reads back as set, the next sample builds on it, and putting it back repeats a run exactly. The memory should also be checked directly after non-finite or huge input and after two threads have shared it.

The boost is a running mean. For an input x and a memory m, the test computes cap as (x + 600 m) / 601 and expects BassBoosta to return x + 3 cap, clipped to [-1, 1]. NoteShaper also declares boostMemory and setBoostMemory, so that a renderer can keep the memory in a register over a run of frames. The assertions around the cap formula, the non-finite inputs and the two threads look only at returned samples. None of them reads the memory itself.

That leaves room for a quiet mistake. With x at 0.25, the present check passes as long as the returned sample is x + 3 cap. It would also pass if boostMemory reported the value from before the call, or a scaled one. A renderer relying on that number would then continue from the wrong place, and the listener would hear a step in the bass. Right after that check I compare boostMemory with cap, which ties the accessor to the formula the test already trusts.

The setter needs a test of its own, because it lets me start from a memory that is clearly not zero. I use 0.125 and -0.125 as well as 0, with inputs of 0.25, 0 and -0.25 spread over five cases. For memory 0.125 and x 0.25, cap is 75.25 / 601, about 0.12521, and the sample is about 0.62562. For memory -0.125 and the same x, cap is about -0.12438 and the sample is about -0.12313. The same input changes sign with the memory, so a setter that did nothing could not pass both cases.

I compare the sample and the resulting memory with a tolerance of 1e-12, not with EXPECT_DOUBLE_EQ. When the memory and the input have opposite signs, the sum cancels in part, and a different but equally valid order of the arithmetic could differ by a few units in the last place. The tolerance is far smaller than any real mistake in the formula. Reading back a value that was just set involves no arithmetic, so that check stays exact. Two more calls with x at 0.5 show the clip: memory 0.25 would give about 1.25 and must return exactly 1.0, while memory -0.25 gives about -0.25 and must come out negative.

The renderer's own use deserves a separate test: save the memory, play a run, put the memory back and play the run again. Starting from zero, 64 samples of 0.4 bring the memory to about 0.040, so the saved value matters. The next 64 samples are recorded, and the second pass must match them with EXPECT_EQ. Exact equality is right here, because the same function gets the same state and the same inputs. I also check that the first pass moved the memory away from the saved value; otherwise the restore would prove nothing.

In the non-finite test, the samples that follow each bad input come after a loop of 20000 zeros. If the memory were infinite or NaN for a moment and the next call repaired it, that later check would not notice. The test says that the memory stays a number, so I check boostMemory with std::isfinite directly after the bad call. I do not pin down which finite value it takes, since the neighbouring checks do not say; the implementation probably limits or replaces it.

In the thread test, each result is at most 1.0 in size, but clipping guarantees that almost whatever the memory holds. The factors 0.1 and -0.2 times i % 7 - 3 give inputs no larger than 0.6 in size. If the memory starts at 0, every update is a weighted mean of values within that range, even when one thread overwrites the other's update. I therefore set the memory to 0 before the threads start and check the 0.6 limit after both joins.

An alternative is to replace the loop of 20000 zeros with a call to the setter. I leave the loop alone, because it also shows that the boost recovers through ordinary samples, which a direct reset would hide. No existing assertion is removed or relaxed, and the new tests set the memory they need, so they do not depend on the order in which the tests run.

@@ -92,6 +92,7 @@
     const double x = 0.25;
     const double cap = (x + 600.0 * m) / 601.0;
     EXPECT_DOUBLE_EQ(NoteShaper::BassBoosta(x), x + 3.0 * cap);
+    EXPECT_NEAR(NoteShaper::boostMemory(), cap, 1e-12);
 
     // Clipping to [-1, 1], the ends themselves included.
     EXPECT_EQ(NoteShaper::BassBoosta(5.0), 1.0);
@@ -112,12 +113,54 @@
         const double out = NoteShaper::BassBoosta(x);
         EXPECT_TRUE(std::isfinite(out));
         EXPECT_LE(std::fabs(out), 1.0);
+        EXPECT_TRUE(std::isfinite(NoteShaper::boostMemory()));
         // What follows still boosts ordinary signals: the memory stayed a number.
         for (int i = 0; i < 20000; ++i)
             NoteShaper::BassBoosta(0.0);
         const double after = NoteShaper::BassBoosta(0.0);
         EXPECT_TRUE(std::isfinite(after));
         EXPECT_LT(std::fabs(after), 1e-3);
+    }
+}
+
+TEST(NoteShaper, BassBoostStartsFromTheMemoryItIsGiven)
+{
+    struct Case {
+        double memory;
+        double x;
+    };
+    const Case cases[] = {{0.0, 0.25}, {0.125, 0.0}, {0.125, 0.25}, {-0.125, 0.25}, {-0.125, -0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "memory " << c.memory << " x " << c.x);
+        NoteShaper::setBoostMemory(c.memory);
+        EXPECT_EQ(NoteShaper::boostMemory(), c.memory);
+        const double cap = (c.x + 600.0 * c.memory) / 601.0;
+        EXPECT_NEAR(NoteShaper::BassBoosta(c.x), c.x + 3.0 * cap, 1e-12);
+        EXPECT_NEAR(NoteShaper::boostMemory(), cap, 1e-12);
+    }
+
+    // The memory alone decides whether the same sample clips.
+    NoteShaper::setBoostMemory(0.25);
+    EXPECT_EQ(NoteShaper::BassBoosta(0.5), 1.0);
+    NoteShaper::setBoostMemory(-0.25);
+    EXPECT_LT(NoteShaper::BassBoosta(0.5), 0.0);
+}
+
+TEST(NoteShaper, BassBoostRepeatsARunWhenItsMemoryIsPutBack)
+{
+    NoteShaper::setBoostMemory(0.0);
+    for (int i = 0; i < 64; ++i)
+        NoteShaper::BassBoosta(0.4);
+    const double kept = NoteShaper::boostMemory();
+    double first[64];
+    for (int i = 0; i < 64; ++i)
+        first[i] = NoteShaper::BassBoosta(0.05 * (i % 7 - 3));
+    EXPECT_NE(NoteShaper::boostMemory(), kept);
+
+    NoteShaper::setBoostMemory(kept);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NoteShaper::BassBoosta(0.05 * (i % 7 - 3)), first[i]);
     }
 }
 
@@ -128,10 +171,13 @@
         for (int i = 0; i < 100000; ++i)
             EXPECT_LE(std::fabs(NoteShaper::BassBoosta(x * (i % 7 - 3))), 1.0);
     };
+    NoteShaper::setBoostMemory(0.0);
     std::thread a(run, 0.1);
     std::thread b(run, -0.2);
     a.join();
     b.join();
+    // A running mean of inputs no larger than 0.6 stays within 0.6.
+    EXPECT_LE(std::fabs(NoteShaper::boostMemory()), 0.6);
 }
 
 }  // namespace
